After the user cancels a watched tariff line in the watch window, the highlight stays at the same row number, and that row now holds the line that came next. A second press of 取消关注 then silently unwatches a line the user never chose.

The selection should belong to the tariff code it was made on. When the list changes, a selected line that is still watched stays selected in whatever row it lands on, and the current cell goes with its line too. A line that is gone leaves nothing selected in its place, so a second press asks the user to choose first.

showLines rebuilds the table from monitor_.lines(). It sets the row count, puts a new item in each cell with setItem, and resizes the columns. Nothing in it deals with the selection, so whatever the view does by default is what the user gets.

QTableWidget keeps its selection in a QItemSelectionModel, which records model indexes, not items. Replacing an item with setItem leaves the index selected. Calling setRowCount with a smaller number drops rows from the end, so only a selection in those last rows goes away. Together these mean that the selection belongs to a row number, while the user thinks of it as belonging to a tariff code.

The two come apart as soon as a line above the end of the list is removed. Take the codes 22042100, 87032341 and 90049090 in rows 0, 1 and 2, with row 0 selected. removeSelected collects 22042100 and calls monitor_.remove, which emits linesChanged, and showLines runs with two lines. Row 2 is dropped, row 0 receives 87032341, and row 0 is still selected. If the user presses the button again, selectedItems returns the cells of 87032341, and that line is unwatched as well. A double click on the button is probably enough to do it.

With the new lines, the same first press records 22042100 as the selected code before setRowCount is called. After the cells are filled, no row holds that code, so the selection that is applied is empty and clears row 0. The second press finds no codes and reports 请先在表中选定要取消关注的税号, which is the answer the window already has for an empty selection.

The simplest remedy would be to call clearSelection at the end of removeSelected. That covers the second press, but it leaves showLines with the same fault for any other change of the list. The opposite shortcut, clearing the selection in showLines, is worse: linesChanged probably also fires when a background check brings new rates, and the user would lose a selection just made for no visible reason. Carrying the selection across the rebuild by code handles both situations in the one place where rows and codes can come apart.

Another possibility is to remove the exact table row, so that Qt shifts the selection itself. This would need showLines to work out which lines went and where the rest moved, which gives up the plain full rebuild. Recording codes before the rebuild and looking them up afterwards is much smaller, and it does not depend on how the order of the list changed.

A second example shows the lookup moving a selection. With the same three codes, select 87032341 in row 1 and let the monitor drop 22042100. Under the present lines row 1 stays selected and now holds 90049090, so the button would unwatch the wrong line. Under the new lines 87032341 is found in row 0, and that row becomes the selected one. In the program lines are probably removed only through this window, but a test can reach this case by calling remove on the monitor directly.

The current cell has the same weakness, since it is also an index, and arrow keys move on from it. I therefore record the code and column of the current cell and set the current index again with NoUpdate, which moves it without touching the selection. If its line is gone, I leave the current cell where the view put it. It is then only a focus position, and the remove button does not look at it.

I apply the selection as a single QItemSelection with ClearAndSelect and Rows, not by calling selectRow for each code. Under extended selection selectRow replaces what was selected before, so only the last code would survive. A single call also means that a rebuild which leaves the selected lines in their rows results in the same selection as before. It has to run after the loop, because the rows are looked up by the text of the new items, and I place it after resizeColumnsToContents so that any scrolling to the current cell uses the final column widths.

removeSelected already extracts codes from the selected items by keeping column 0, and the rebuild needs the same list, so both use selectedCodes. The emptiness test then applies to the codes and not to the cells. With whole-row selection the two agree, because a selected row always includes its code cell. The codes are still copied as strings before the first remove, which matters more now: each remove triggers a rebuild that also narrows the selection, so it must not be read again inside the loop. The comment there has to say this, because it refers to a variable that no longer exists.

Cancelling several lines at once goes through several rebuilds. If 22042100 and 87032341 are both selected, the first remove leaves 87032341 selected in row 0, and the second leaves nothing selected. The final message still joins both codes, since it uses the copied list. When the list becomes empty, no row exists to look up, and when the table has no current cell, item returns a null pointer for row -1, so the recorded current code stays empty. The class declaration needs nothing new, as the helpers are free functions that take the table.

A test should select the first of three lines, click the remove button twice, and expect two lines left in the monitor and the request to choose a line on the status label. A second should select the middle line, remove the first through the monitor, and expect the selected row to hold the same code as before, with the current cell on that line. A third should select two lines, remove them together, and check that the remaining line is still watched and not selected.

@@ -1,9 +1,11 @@
 /*
  * Shows the watch list in a table window and lets the user add a line by code, remove selected
  * lines and start a check, all through the shared WatchMonitor. The monitor's linesChanged signal
- * rebuilds the whole table. Its problem and checked signals drive the status line: a problem sets
- * troubled_, so the next checked signal leaves the problem text in place instead of the usual time
- * and count. Each time the window is shown, it asks the monitor for a check.
+ * rebuilds the whole table; the selection and the current cell then follow their tariff codes to
+ * the rows that now hold them, and a code that is gone is no longer selected. The monitor's problem
+ * and checked signals drive the status line: a problem sets troubled_, so the next checked signal
+ * leaves the problem text in place instead of the usual time and count. Each time the window is
+ * shown, it asks the monitor for a check.
  */
 #include "watchwindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,61 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The column that holds the code, by which a line is found again after a rebuild.
+constexpr int codeColumn = 0;
+
+// What the user has picked in the table, by code: the view itself keeps the selection and the
+// current cell by row number, and a rebuild may put another line in that row.
+struct Picked {
+    QStringList selected;
+    QString current; // code of the line with the current cell; empty when there is none
+    int currentColumn = 0;
+};
+
+// With whole-row selection, every cell of a selected row is returned, so keeping the code column
+// yields each code once.
+QStringList selectedCodes(const QTableWidget& grid)
+{
+    QStringList codes;
+    const QList<QTableWidgetItem*> chosen = grid.selectedItems();
+    for (const QTableWidgetItem* item : chosen)
+        if (item->column() == codeColumn)
+            codes.append(item->text());
+    return codes;
+}
+
+Picked pickedIn(const QTableWidget& grid)
+{
+    Picked picked;
+    picked.selected = selectedCodes(grid);
+    if (const QTableWidgetItem* item = grid.item(grid.currentRow(), codeColumn)) {
+        picked.current = item->text();
+        picked.currentColumn = grid.currentColumn();
+    }
+    return picked;
+}
+
+// Selects the picked lines in the rows that hold them now, and nothing else.
+void restorePicked(QTableWidget& grid, const Picked& picked)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString code = grid.item(row, codeColumn)->text();
+        const QModelIndex index = grid.model()->index(row, codeColumn);
+        if (picked.selected.contains(code))
+            selection.select(index, index);
+        if (code == picked.current)
+            current = index.siblingAtColumn(picked.currentColumn);
+    }
+    // NoUpdate moves the current cell without selecting it. When its line is gone, the cell stays
+    // where the view left it.
+    if (current.isValid())
+        grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The next scheduled change in one cell: its day and the rates that change.
@@ -155,6 +213,8 @@
 void WatchWindow::showLines()
 {
     const std::vector<watch::WatchedLine>& lines = monitor_.lines();
+    // Read before the rows change, while they still hold the lines the user picked.
+    const Picked picked = pickedIn(*grid_);
     grid_->setRowCount(static_cast<int>(lines.size()));
     for (size_t row = 0; row < lines.size(); ++row) {
         const watch::WatchedLine& line = lines[row];
@@ -178,21 +238,16 @@
         }
     }
     grid_->resizeColumnsToContents();
+    restorePicked(*grid_, picked);
 }
 
 void WatchWindow::removeSelected()
 {
-    const QList<QTableWidgetItem*> chosen = grid_->selectedItems();
-    if (chosen.isEmpty())
+    // Codes are copied out before removing, because each remove emits linesChanged, and showLines
+    // then replaces the items and drops the removed line from the selection.
+    const QStringList codes = selectedCodes(*grid_);
+    if (codes.isEmpty())
         return report(QStringLiteral("请先在表中选定要取消关注的税号"));
-    QStringList codes;
-    // With whole-row selection, every cell of a selected row is returned, so keeping column 0
-    // yields each code once.
-    for (const QTableWidgetItem* item : chosen)
-        if (item->column() == 0)
-            codes.append(item->text());
-    // Codes are copied out before removing, because each remove emits linesChanged, and showLines
-    // then replaces the items that chosen points to.
     for (const QString& code : codes)
         monitor_.remove(code.toStdString());
     report(QStringLiteral("已取消关注 %1").arg(codes.join(QStringLiteral("、"))));
